Once an app-open ad is lost, it stays lost. A failed app-open load is not tried again, and an ad that reaches its age limit stays in place and blocks every later return to the foreground. After either event, players may see no app-open ad until the game restarts.

The controller should recover by itself. Failed loads should be retried at growing intervals, and sooner if the player comes back. An expired ad should be replaced, also during a long session. Additional "requested" and "expired" events are expected. The rewarded video's retry must keep its present timing.

The app-open ad has two dead ends today. In `OnOpenAdLoaded()`, a null `ad` logs a warning, emits "failed" and returns, and the comment there says outright that no retry is scheduled. In `ShowAdIfAvailable()`, an ad for which `OpenAdExpired()` is true emits "expired" and returns, but `ad_` keeps pointing at that same ad.

The second case is the worse one, because it looks as if an ad were available. The expired ad passes the `!ad_` check on every return and then fails the age check on every return. Nothing in that branch drops it or asks for another. Loads probably also follow a dismissal or a failed presentation, but neither can happen to an ad that is never shown.

Two examples show this. With `kAppOpenHours` at 4, an ad loaded at 09:00 is refused at 13:00, and at 15:00 the same object is refused again. Under the new lines, the 13:00 return emits "expired", clears `ad_` and starts a load, so the 15:00 return can show the new ad if that load succeeds. If the very first load fails, the present lines leave `ad_` empty with nothing scheduled, while the new lines try again after 30 seconds.

For the retry I use the mechanism the rewarded video already has, which is a name registered with `Callable()` in `OnCreate()` and scheduled with `CallAfter()`. A routine that waits in a loop would also work, but it would need its own way of being stopped when an ad arrives by another path. A named call can be cancelled and queried with `Cancel()` and `IsCalling()`, and I need both.

The app-open ad is wanted only when the player comes back, so a fixed 30-second retry would be needlessly eager while the network has nothing to offer. The wait therefore starts at `kRetrySeconds` and doubles with each failure in a row: 30, 60, 120, 240 and then 480 seconds, where it stays. A loaded ad sets the count back to zero, so the next bad spell starts at 30 seconds again.

The failure count needs somewhere to live. A member would mean changing the class declaration for one private integer, so I put it next to `s_instance` in the unnamed namespace. One controller is live at a time, so a single count is enough. `OnCreate()` sets it to zero, which keeps a controller created later, for example in the next test, from inheriting a long wait.

A second timed call makes the existing cancellation a problem. Both `OnRewardVideoFailedToShow()` and `ShowRewardVideo()` call `CancelAll()` before requesting a new video. That was harmless while the rewarded retry was the timed call they meant to drop, but it would now silently discard the app-open retry too. The victory panel and the store popup both call `ShowRewardVideo()`, so a tap on a reward button while no video is ready would be enough to trigger it. Both places now cancel `kRetryCall` by name, which still drops the waiting rewarded request, and the comment at the 30-second retry is reworded to match.

An answer can arrive while a retry is waiting, for instance when `LoadOpenAd()`, which is public, has been called from outside. `OnOpenAdLoaded()` therefore cancels the waiting retry first, whatever the answer is. A success makes the retry pointless, and a failure schedules its own, so at most one retry is ever waiting. A failure schedules a retry only when `ad_` is empty. If an older ad is still held, it remains usable, and its own renewal takes care of it later.

The wait is measured on the game clock, and that clock may stand still while the player is away. A player who leaves during a 480-second wait could come back much later with most of it still to run. So `ShowAdIfAvailable()` now looks for a waiting retry when there is no ad, cancels it and loads at once. That return still shows nothing, but the following one has a better chance. If a load is already under way, normally no retry is waiting, and so a second request is not sent.

Replacing an expired ad only on a return would always waste that return. For long sessions I also schedule a renewal when an ad arrives, `kAppOpenHours * 3600` seconds ahead, which is 14400 seconds of game time. When it fires, the ad has been held for the full limit even if the wall clock was moved, so it is replaced without asking `OpenAdExpired()`. If the wall clock gets there first because the game was in the background, the age check on the return handles it.

Both paths should do the same thing, so the replacement is written once, in the function registered as `kOpenAdRenewCall`: emit "expired", reset `ad_`, load. `ShowAdIfAvailable()` runs it directly through `Call()`. The registered function does nothing when there is no ad or when one is being shown, so a late timer cannot take away an ad on screen.

There is one narrow window left to close. `isShowingAd_` is presumably set only once the network reports the presentation, so a renewal firing between the start of a show and that report could release the ad too early. `ShowAdIfAvailable()` therefore cancels the renewal before it either replaces or shows the ad. Every ad that arrives afterwards gets a fresh timer, because `OnOpenAdLoaded()` cancels the old one and schedules a new one.

Callers see the same signatures, and the existing log texts stay as they are. What does change is the event stream: "expired" should now be followed by the "requested" that a load emits, it can also appear in the middle of a long session, and failing loads produce repeated request and failure events. `hasOpenAd()` turns false after an expiry until the replacement arrives, which is the truthful answer. Any test that counts app-open loads after a failure or an expiry still has to be checked against this.

Tests should drive a fake network and an injected clock. One should fail several loads and check that new requests come after 30, 60 and 120 seconds, then let one succeed and confirm that the next failure waits 30 seconds again. Another should age an ad to exactly 4 hours, return, expect no presentation and one new request, and see the replacement shown on the following return. A third should have an app-open retry waiting, call `ShowRewardVideo()` with no video ready, and check that the app-open request still arrives. A return during a wait should produce exactly one request, with no second one when the original delay runs out.

@@ -31,7 +31,25 @@
 // Must be the same name in Callable() and CallAfter(), which links the delayed retry to
 // RequestRewardVideo().
 constexpr const char* kRetryCall = "RequestRewardVideo";
+// The app-open ad's own timed calls: the retry after a failed load, and the replacement of an ad
+// that has reached its age limit. Timed calls are cancelled by name in this file, because
+// CancelAll() for one kind of ad would also drop the calls of the other.
+constexpr const char* kOpenAdRetryCall = "LoadOpenAd";
+constexpr const char* kOpenAdRenewCall = "RenewOpenAd";
+// The longest wait between two app-open loads that fail in a row.
+constexpr double kOpenAdMaxRetrySeconds = 480;
 engine::Ref<AdsController> s_instance;
+// App-open loads that failed since an ad last arrived. One controller is live at a time, so one
+// count is enough; OnCreate() resets it.
+int s_openAdFailures = 0;
+
+// Doubles the wait with each failure in a row: 30, 60, 120, 240 and then always 480 seconds. The
+// ad is needed only when the player comes back, so there is no hurry while the network has none.
+double OpenAdRetryDelay(int failures) {
+  double delay = AdsController::kRetrySeconds;
+  for (int i = 1; i < failures && delay < kOpenAdMaxRetrySeconds; ++i) delay *= 2;
+  return delay;
+}
 
 void EmitAd(const char* kind, const char* what) {
   GameEvents::Emit("ad", {{"kind", kind}, {"what", what}});
@@ -115,6 +133,16 @@
   // happened.
   foreground_ = platform ? platform->foreground() : true;
   Callable(kRetryCall, [this] { RequestRewardVideo(); });
+  Callable(kOpenAdRetryCall, [this] { LoadOpenAd(); });
+  // Run by the timer set when an ad arrives, and by ShowAdIfAvailable() when it finds the ad too
+  // old. An ad on screen is left alone; its dismissal loads the next one.
+  Callable(kOpenAdRenewCall, [this] {
+    if (!ad_ || isShowingAd_) return;
+    EmitAd("app_open", "expired");
+    ad_.reset();
+    LoadOpenAd();
+  });
+  s_openAdFailures = 0;
   engine::Log::Info("Awake Ads Controller");
   // Must come before StartServices(): a status reported at once on the main thread runs
   // LogOpenApp(), which reads the open count stored here.
@@ -195,7 +223,7 @@
   isRequestingRewardedVideo_ = false;
   IsRewardVideoAvailable = false;
   EventDispatcher::PostEvent(EventID::RewardVideo_Unavailable);
-  // Tries again in 30 seconds; a request made sooner calls CancelAll() first to drop this one.
+  // Tries again in 30 seconds; a request made sooner cancels kRetryCall first to drop this one.
   CallAfter(kRetryCall, kRetrySeconds);
   EmitAd("rewarded", "failed");
 }
@@ -223,7 +251,7 @@
   EventDispatcher::PostEvent(EventID::RewardVideo_Unavailable);
   EmitAd("rewarded", "show_failed");
   if (!isRequestingRewardedVideo_) {
-    CancelAll();
+    Cancel(kRetryCall);
     RequestRewardVideo();
   }
   if (failed) failed();
@@ -279,7 +307,7 @@
   // would later replace the video requested here. Of the three callbacks, just the failure one is
   // called.
   if (!isRequestingRewardedVideo_ && !rewardedOnScreen_) {
-    CancelAll();
+    Cancel(kRetryCall);
     RequestRewardVideo();
   }
   if (failed) failed();
@@ -310,14 +338,24 @@
 }
 
 void AdsController::OnOpenAdLoaded(std::shared_ptr<AppOpenAd> ad, const std::string& error) {
-  // A failed load leaves ad_ as it was and, unlike the rewarded video, schedules no retry.
+  // Any answer settles a waiting retry: an ad makes it needless, and a failure schedules its own.
+  // So at most one retry is waiting, even if several loads were under way.
+  Cancel(kOpenAdRetryCall);
   if (!ad) {
     engine::Log::Warning("Failed to load the ad. (reason: " + error + ")");
     EmitAd("app_open", "failed");
+    // A failed load leaves ad_ as it was. An older ad that is still held needs no retry, since its
+    // renewal will ask for the next one.
+    if (!ad_) CallAfter(kOpenAdRetryCall, OpenAdRetryDelay(++s_openAdFailures));
     return;
   }
   ad_ = std::move(ad);
   loadTime_ = Now();
+  s_openAdFailures = 0;
+  // Replaces the ad during a long session, so that the next return does not find it expired. The
+  // game clock may stand still in the background; ShowAdIfAvailable() checks the real age.
+  Cancel(kOpenAdRenewCall);
+  CallAfter(kOpenAdRenewCall, kAppOpenHours * 3600);
   EmitAd("app_open", "loaded");
 }
 
@@ -329,9 +367,21 @@
 }
 
 void AdsController::ShowAdIfAvailable() {
-  if (!ad_ || isShowingAd_) return;
+  if (isShowingAd_) return;
+  if (!ad_) {
+    // A waiting retry is brought forward: its delay may not have moved on while the player was
+    // away. The ad is then ready for a later return, not for this one.
+    if (IsCalling(kOpenAdRetryCall)) {
+      Cancel(kOpenAdRetryCall);
+      LoadOpenAd();
+    }
+    return;
+  }
+  // The ad is now either replaced or shown. The timer must not release it between Show() and the
+  // report that it is on screen.
+  Cancel(kOpenAdRenewCall);
   if (OpenAdExpired()) {
-    EmitAd("app_open", "expired");
+    Call(kOpenAdRenewCall);
     return;
   }
   AppOpenAdHandlers h;
